The clipping, outline, Bresenham line and blit tests in the picture drawing suite record which pixels changed, or how many, but not what those pixels hold. A shape drawn in the wrong colour therefore still passes. These tests also start from an all-zero picture, so a pixel wrongly overwritten with zero looks untouched. The tile test reads only a few of its pixels. These tests should check the exact value of each pixel in their pictures, drawn or left alone, so that wrong colours, stray zeros and misplaced source pixels fail. Drawing code stays as it is.

The weak point is `pixelsDifferentFrom`. It walks the picture, compares each word with the background, and keeps only the coordinates of the words that differ. The value it has just read is thrown away. Any check built on the returned set can therefore say where something was drawn, but not what was drawn there.

That matters because the shape tests rest almost wholly on this set. `RectangleOutlines` draws with `kWhite` on a picture filled with 0 and compares positions. Suppose `drawRectangle` lost the alpha byte and stored 0x00FFFFFF instead of 0xFFFFFFFF. That word still differs from 0, so the set has the same members and the test passes. The Bresenham cases have the same hole.

The zero background hides a second kind of mistake. If an operation writes 0 to a pixel outside its shape, the pixel equals the background and is never collected. In a blit this is a likely form for a mistake to take, because an empty source pixel is often 0. So the picture should start from a word that no drawing call in these tests writes.

The blit test is looser still, because its second half compares only a count. With an 8 x 8 source and a source corner of (6, 6), the only valid source pixels are (6, 6), (7, 6), (6, 7) and (7, 7). The present check asks for four changed pixels in `q`. It would accept those four in the wrong order or at the wrong place, and it would also accept extra zeros written beside them.

I want the helper itself to carry the value, so `pixelsDifferentFrom` returns a map from position to word instead of a set of positions. One `EXPECT_EQ` at the call site then covers both position and content. The alternative is to keep the set and check the colours inside a helper. That would report failures at the helper's line and need a trace in every loop to say which case failed, so I prefer the map. Callers that only ask for `size()` or `empty()` work with a map just as they do with a set.

The case tables already list their shapes as sets of points, and that is the readable form for a shape in one colour. I keep the tables and add a small function, `allHolding`, which turns a word and a set of points into the expected map. An empty set, as in the line from (2, 2) to (2, 2), becomes an empty map, so that case still means that nothing is drawn.

White is also a poor colour for this purpose, since its four bytes are equal and a swapped channel cannot show. I draw with `kInk`, which is 0xFF123456, on a `kWhite` background. Its alpha is 255, and `Picture` documents that the paint blend stores such a colour as it is, so the expected word is simply the colour. I leave translucent outlines out, because their result would depend on whether a corner is painted twice, and the interface does not promise anything about that.

With these values the outline example turns around. For height 1 the expected map holds 0xFF123456 at (1, 1), (2, 1) and (3, 1). If the alpha byte were lost, the map from the picture would hold 0x00123456 at those points and the comparison would fail. If a neighbour were overwritten with 0, it would now differ from white and appear as an extra entry.

The clip test needs a little more than a change of colour. Its horizontal line and its one-column fill are both white and cross at (3, 3), so the present result cannot tell which call painted which pixel. I draw the line in `kInk` and the fill in `kBlack`. Inside the clip the line must then own (2, 3) and (4, 3), while the fill, which comes later, must own (3, 2), (3, 3) and (3, 4). The full-width fill after it already compares every word, so there only the background and the colour change.

For blits the expected words come from the source pattern, which keeps x in the low byte and y in the next one. I move that formula into `coordinateWord`, so that `coordinateSource` and the expectations share it. Sharing a formula could hide an error in the formula itself. For that reason the literal checks such as 0xFF000304 at (2, 2) stay beside the full comparison and pin the encoding independently.

The clipped blit works out as follows. The blit starts at (-1, 0) with source corner (2, 2), and the clip begins at (1, 1), so two columns and one row are cut off and the first source pixel is (4, 3). With the origin at (1, 1) this lands on picture pixel (2, 2). The four expected words are therefore source pixels (4, 3), (5, 3), (4, 4) and (5, 4), at picture pixels (2, 2), (3, 2), (2, 3) and (3, 3). The two literal checks already agree with the first and the last of these.

The tile test has a different gap: it reads only row 0 of the two-row picture and four chosen pixels of the clipped one. I check all of both pictures in a loop instead of building a map, because the loop can name the failing coordinates and a map with dozens of entries is hard to read in a failure message. The loop over `p` covers everything that the two row-0 loops check, including the untouched columns from 25 onwards, so they can go.

For the clipped tile the expected source column is `x % 10` and the expected source row is `1 + y % 3`, because the tile starts at source row 1 and is anchored to the unclipped corner. At (10, 3) this gives column 0 and row 1, which is 0xFF000100, and at (24, 2) it gives column 4 and row 3, which is 0xFF000304. Both match the literals already in the test, so the general rule agrees with the worked examples. Pixels left of column 3, above row 1 or from column 25 onwards must stay white.

The calls that should do nothing benefit from the white background too. A blit of width 0 must leave the four words from the previous blit exactly as they were, which is stronger than still counting four. A tile width of 0 must leave the 4 x 4 picture white, so a version that cleared the area would now be caught. None of this asks for new drawing behaviour: each expectation follows from the documented contract of `Picture` or from the checks already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,20 +14,39 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-
-std::set<std::pair<int, int>> pixelsDifferentFrom(const Picture& p, std::uint32_t background) {
-    std::set<std::pair<int, int>> out;
+// An opaque colour of four different bytes, so that a lost or swapped channel shows.
+constexpr std::uint32_t kInk = 0xFF123456;
+
+// The words some pixels hold, by column and row.
+using PixelWords = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The pixels that do not hold the background, with what they hold instead. The background should
+// be a word the drawing never writes: over 0, a pixel wrongly cleared would look untouched.
+PixelWords pixelsDifferentFrom(const Picture& p, std::uint32_t background) {
+    PixelWords out;
     for (int y = 0; y < p.getHeight(); ++y)
         for (int x = 0; x < p.getWidth(); ++x)
-            if (pixelAt(p, x, y) != background) out.insert({x, y});
+            if (pixelAt(p, x, y) != background) out[{x, y}] = pixelAt(p, x, y);
     return out;
+}
+
+// The same word at each of the points: what a shape in one opaque colour leaves.
+PixelWords allHolding(std::uint32_t word, const std::set<std::pair<int, int>>& points) {
+    PixelWords out;
+    for (const auto& point : points) out[point] = word;
+    return out;
+}
+
+// What coordinateSource holds at (x, y).
+std::uint32_t coordinateWord(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
 }
 
 // A source whose pixel (x, y) is opaque and holds x in blue and y in green.
 std::unique_ptr<Picture> coordinateSource(int width, int height) {
     auto p = makePicture(width, height, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p->getRow(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | x;
+        for (int x = 0; x < width; ++x) p->getRow(y)[x] = coordinateWord(x, y);
     return p;
 }
 
@@ -53,26 +73,29 @@
 }
 
 TEST(PictureDrawing, BlendPixelIgnoresPointsOutsideThePicture) {
-    auto p = makePicture(2, 2, 0);
+    auto p = makePicture(2, 2, kWhite);
     p->setOrigin({1, 1});
-    p->blendPixel(-2, 0, kWhite);
-    p->blendPixel(1, 1, kWhite);
-    p->blendPixel(0, 0, kWhite);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 1}}), pixelsDifferentFrom(*p, 0));
+    p->blendPixel(-2, 0, kInk);
+    p->blendPixel(1, 1, kInk);
+    p->blendPixel(0, 0, kInk);
+    EXPECT_EQ(allHolding(kInk, {{1, 1}}), pixelsDifferentFrom(*p, kWhite));
 }
 
 TEST(PictureDrawing, RunsAndFillsStayInsideTheClip) {
-    auto p = makePicture(10, 10, 0);
+    auto p = makePicture(10, 10, kWhite);
     p->setClip(Rect{2, 2, 5, 5});
-    p->drawHorizontalLine(0, 3, 10, kWhite);
-    p->drawVerticalLine(4, 0, 0, kWhite);  // zero length draws nothing
-    p->fillRectangle(3, 0, 1, 10, kWhite);
-    p->fillRectangle(0, 0, 0, 5, kWhite);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {4, 3}, {3, 2}, {3, 4}}), pixelsDifferentFrom(*p, 0));
-
-    auto q = makePicture(4, 3, 0);  // rows as wide as the picture: one run
-    q->fillRectangle(-1, 1, 6, 5, kWhite);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}),
+    p->drawHorizontalLine(0, 3, 10, kInk);
+    p->drawVerticalLine(4, 0, 0, kBlack);  // zero length draws nothing
+    p->fillRectangle(3, 0, 1, 10, kBlack);
+    p->fillRectangle(0, 0, 0, 5, kInk);
+    // The fill comes after the line, so the pixel they share is the fill's.
+    EXPECT_EQ((PixelWords{{{2, 3}, kInk}, {{4, 3}, kInk}, {{3, 2}, kBlack}, {{3, 3}, kBlack}, {{3, 4}, kBlack}}),
+              pixelsDifferentFrom(*p, kWhite));
+
+    auto q = makePicture(4, 3, kWhite);  // rows as wide as the picture: one run
+    q->fillRectangle(-1, 1, 6, 5, kInk);
+    EXPECT_EQ((std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite, kInk, kInk, kInk, kInk,
+                                          kInk, kInk, kInk, kInk}),
               pixelsOf(*q));
 }
 
@@ -86,14 +109,14 @@
         {3, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
     };
     for (const auto& c : cases) {
-        auto p = makePicture(6, 6, 0);
-        p->drawRectangle(1, 1, 3, c.height, kWhite);
-        EXPECT_EQ(c.drawn, pixelsDifferentFrom(*p, 0)) << c.height;
-    }
-    auto p = makePicture(6, 6, 0);  // a side cut off by the clip is not drawn
+        auto p = makePicture(6, 6, kWhite);
+        p->drawRectangle(1, 1, 3, c.height, kInk);
+        EXPECT_EQ(allHolding(kInk, c.drawn), pixelsDifferentFrom(*p, kWhite)) << c.height;
+    }
+    auto p = makePicture(6, 6, kWhite);  // a side cut off by the clip is not drawn
     p->setClip(Rect{0, 2, 6, 6});
-    p->drawRectangle(1, 1, 3, 3, kWhite);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}), pixelsDifferentFrom(*p, 0));
+    p->drawRectangle(1, 1, 3, 3, kInk);
+    EXPECT_EQ(allHolding(kInk, {{1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}), pixelsDifferentFrom(*p, kWhite));
 }
 
 TEST(PictureDrawing, BresenhamLinesLeaveTheEndPointOut) {
@@ -109,14 +132,15 @@
         {1, 5, 1, 2, {{1, 5}, {1, 4}, {1, 3}}},
     };
     for (const auto& c : cases) {
-        auto p = makePicture(6, 6, 0);
-        p->drawLine(c.x1, c.y1, c.x2, c.y2, kWhite);
-        EXPECT_EQ(c.drawn, pixelsDifferentFrom(*p, 0)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
-    auto p = makePicture(6, 6, 0);
+        auto p = makePicture(6, 6, kWhite);
+        p->drawLine(c.x1, c.y1, c.x2, c.y2, kInk);
+        EXPECT_EQ(allHolding(kInk, c.drawn), pixelsDifferentFrom(*p, kWhite))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+    auto p = makePicture(6, 6, kWhite);
     p->setClip(Rect{1, 0, 3, 6});
-    p->drawLine(0, 0, 5, 0, kWhite);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 0}, {2, 0}}), pixelsDifferentFrom(*p, 0));
+    p->drawLine(0, 0, 5, 0, kInk);
+    EXPECT_EQ(allHolding(kInk, {{1, 0}, {2, 0}}), pixelsDifferentFrom(*p, kWhite));
 }
 
 TEST(PictureDrawing, AntialiasedLineEndsAreHalfCovered) {
@@ -205,38 +229,52 @@
 
 TEST(PictureDrawing, BlitMovesTheSourceCornerWithTheClip) {
     auto source = coordinateSource(8, 8);
-    auto p = makePicture(6, 6, 0);
+    auto p = makePicture(6, 6, kWhite);
     p->setOrigin({1, 1});
     p->setClip(Rect{1, 1, 3, 3});
     p->blit(-1, 0, 5, 5, *source, 2, 2);
     // Picture pixel (2, 2) is origin-relative (1, 1): two columns and one row cut off.
     EXPECT_EQ(0xFF000304u, pixelAt(*p, 2, 2));
     EXPECT_EQ(0xFF000405u, pixelAt(*p, 3, 3));
-    EXPECT_EQ(4u, pixelsDifferentFrom(*p, 0).size());
-
-    auto q = makePicture(4, 4, 0);  // a source rectangle reaching past the source reads nothing beyond it
+    EXPECT_EQ((PixelWords{{{2, 2}, coordinateWord(4, 3)},
+                          {{3, 2}, coordinateWord(5, 3)},
+                          {{2, 3}, coordinateWord(4, 4)},
+                          {{3, 3}, coordinateWord(5, 4)}}),
+              pixelsDifferentFrom(*p, kWhite));
+
+    auto q = makePicture(4, 4, kWhite);  // a source rectangle reaching past the source reads nothing beyond it
+    const PixelWords corner{{{0, 0}, coordinateWord(6, 6)},
+                            {{1, 0}, coordinateWord(7, 6)},
+                            {{0, 1}, coordinateWord(6, 7)},
+                            {{1, 1}, coordinateWord(7, 7)}};
     q->blit(0, 0, 4, 4, *source, 6, 6);
-    EXPECT_EQ(4u, pixelsDifferentFrom(*q, 0).size());
-    q->blit(0, 0, 0, 4, *source, 0, 0);
-    EXPECT_EQ(4u, pixelsDifferentFrom(*q, 0).size());
+    EXPECT_EQ(corner, pixelsDifferentFrom(*q, kWhite));
+    q->blit(0, 0, 0, 4, *source, 0, 0);  // zero width copies nothing
+    EXPECT_EQ(corner, pixelsDifferentFrom(*q, kWhite));
 }
 
 TEST(PictureDrawing, TilesStayAnchoredToTheUnclippedCorner) {
     auto source = coordinateSource(12, 4);
-    auto p = makePicture(30, 2, 0);
+    auto p = makePicture(30, 2, kWhite);
     p->blitTiled(0, 0, 25, 2, *source, 1, 0, 10, 2);
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(0xFF000000u | (1 + x % 10), pixelAt(*p, x, 0)) << x;
-    for (int x = 25; x < 30; ++x) EXPECT_EQ(0u, pixelAt(*p, x, 0));
-
-    auto q = makePicture(30, 5, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(x < 25 ? coordinateWord(1 + x % 10, y) : kWhite, pixelAt(*p, x, y)) << x << "," << y;
+
+    auto q = makePicture(30, 5, kWhite);
     q->setClip(Rect{3, 1, 30, 5});
     q->blitTiled(0, 0, 25, 5, *source, 0, 1, 10, 3);
-    EXPECT_EQ(0u, pixelAt(*q, 2, 1));
+    EXPECT_EQ(kWhite, pixelAt(*q, 2, 1));
     EXPECT_EQ(0xFF000203u, pixelAt(*q, 3, 1));  // tile column 3, tile row 1
     EXPECT_EQ(0xFF000100u, pixelAt(*q, 10, 3)); // the third row starts the tile again
     EXPECT_EQ(0xFF000304u, pixelAt(*q, 24, 2));
-
-    auto r = makePicture(4, 4, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 3 && x < 25 && y >= 1;
+            EXPECT_EQ(inside ? coordinateWord(x % 10, 1 + y % 3) : kWhite, pixelAt(*q, x, y)) << x << "," << y;
+        }
+
+    auto r = makePicture(4, 4, kWhite);  // a tile without width draws nothing
     r->blitTiled(0, 0, 4, 4, *source, 0, 0, 0, 2);
-    EXPECT_TRUE(pixelsDifferentFrom(*r, 0).empty());
-}
+    EXPECT_TRUE(pixelsDifferentFrom(*r, kWhite).empty());
+}
